The tests for the list helpers leave several promises of base/listen.h unchecked. No case has an empty text or a stored empty entry in the recent-texts history, calls the text conversions without a separator, has equal entries standing next to each other, or reads a file whose last line has no line end. A regression there would pass unnoticed, and the comment on the history text is wrong for an empty text. Please cover these boundary cases, along with fixed Windows-1252 bytes and repeated reading of a file, and keep every present check in force.

The header base/listen.h states its contracts quite exactly, and the tests follow them for the ordinary inputs. What is thin is the edges: lists with a single empty entry, calls that rely on the default argument, neighbouring duplicates, an empty text in the history, and files with an unusual end. I want to pin those down without touching the helpers, so each expectation has to follow from the header or from a check that already exists.

The clearest weakness is in doppelte. It has one input, {"a", "B", "a", "b", "B"}, and expects {"a", "B", "b"}. Suppose DoppelteEntfernen were rewritten as a forward loop that removes an entry and then still advances its index. At index 2 it removes the second "a", skips "b", and at index 3 finds the second "B" and removes it. The result is exactly the expected list, so this classic mistake passes the present test.

With {"a", "a", "a"} the same faulty loop removes index 1, advances to index 2, finds the list already at an end and leaves {"a", "a"}. The header demands {"a"}, so a row with three equal neighbours exposes the error. A second row, {"c", "a", "b"}, has no duplicates and is not sorted. It catches an implementation that sorts in order to find duplicates, which the present input would not show if the sort ignored case and was stable.

For these inputs I turn doppelte into a data-driven test, with the old input as its first row, because the neighbouring tests already use the _data form and each failure then names its row. Stacking more literal lists in one function would be shorter, but the first failing comparison would hide the rest. I also add a row with two empty entries, of which the first must stay, since the header removes only an entry equal to an earlier one and makes no exception for empty texts. An empty list completes the rows.

The history test has a comment that is false in general. It says that text is left as passed and becomes the new first entry. The header says something different: empty texts are not kept, and text is set to the first entry of the result. For a non-empty text the two statements agree, but for an empty one they do not. With the list {"x", "y"}, an empty text and a max of 9, the list must stay {"x", "y"} and text must come back as "x".

The existing comparison of text with ergebnis.first() already expresses the correct rule, so only a row and a corrected comment are needed. I deliberately use a max far above the list size there. Whether a text that is not kept still uses up one of the max places is a finer question, and I do not want the row to depend on its answer. I also leave out an empty text together with an empty list, because the result then has no first entry and the comparison itself would call first() on an empty list.

The row named "short list, no empty entries" passes {"a"}, which contains no empty entry; it only shows that none appears out of nowhere. I add {"a", "", "b"} with the text "c", which must give {"c", "a", "b"}. Three more rows cover the remaining edges: a first text on an empty list, a text that is already at the top, and a max of 1. In the last case the range 0 .. max - 2 is empty, so only the new text remains. One further row keeps both "x" and "X" when the new text is "w", because the comparison that ignores case concerns the new text and not the stored entries among themselves.

In alsText, the call always passes trenner, even when it is empty. The default argument is part of the interface, yet nothing there uses it. Rather than writing separate tests, I repeat the comparison without the argument whenever the row's separator is empty, and I do the same in ausText with a fresh list that starts with the stale entry "alt". Each row with an empty separator then checks both ways of calling, and later rows get this for free.

The conversion rows get a few neighbours. An empty list gives "" today, and the new row {""} must give ";", so the two stay distinguishable in the written text. The entry "a;b" followed by "c" must give "a;b;c;", because the header promises every entry followed by the separator and mentions no escaping. This list does not survive reading back, so it belongs to the writing rows only. For reading, ";;;" must give an empty list, and "a;b|c|" split at "|" must give {"a;b", "c"}, which shows that the default separator plays no part once another one is given.

For files I add a separate data-driven test beside ausDatei, which keeps its own scenario. The rows hold the bytes literally instead of encoding a text first. The bytes in ausDatei probably come from platform::toCp1252, and a mistake shared by both directions of the codec could then cancel out. Byte 0x80 must be read as the euro sign and 0xC4 as "Ä", which also separates Windows-1252 from Latin-1, where 0x80 is a control character.

The other two rows concern line ends. "eins\r\nzwei" must give both lines although the second one is not ended, and "\r\n\n" must give exactly two empty lines, since a final line end adds none. The body reads the file twice into the same list: the first reading must give the lines, and the second must give them again after the first ones. This pins down appending for every row, and it shows that the first call leaves the file readable. I do not add a zero-byte file, because neither header spells out that case.

No helper needs to change, and the new file test needs only QTemporaryDir, testsupport::writeFile and ListeAusDatei. What I still have to check is that the real routines agree with their header in the rows for stored empty entries and for a max of 1, since these are the least ordinary inputs. If one of them disagreed, the header and the routine would contradict each other, and that would be worth knowing in its own right.

@@ -22,6 +22,10 @@
         QTest::newRow("own separator") << QStringList{"Alle", "Büro"} << "|" << "Alle|Büro|";
         QTest::newRow("empty entry kept") << QStringList{"a", "", "b"} << ";" << "a;;b;";
         QTest::newRow("empty list") << QStringList{} << ";" << "";
+        // A single empty entry still gives its separator, which tells it from an empty list. A
+        // separator inside an entry is written as it stands.
+        QTest::newRow("only an empty entry") << QStringList{""} << ";" << ";";
+        QTest::newRow("separator inside an entry") << QStringList{"a;b", "c"} << "" << "a;b;c;";
     }
     void alsText()
     {
@@ -29,6 +33,9 @@
         QFETCH(QString, trenner);
         QFETCH(QString, text);
         QCOMPARE(ListeAlsText(liste, trenner), text);
+        // Leaving the separator out is the same as passing an empty one.
+        if (trenner.isEmpty())
+            QCOMPARE(ListeAlsText(liste), text);
     }
 
     void ausText_data()
@@ -42,6 +49,9 @@
         QTest::newRow("empty text") << "" << ";" << QStringList{};
         QTest::newRow("no final separator") << "x*y" << "*" << QStringList{"x", "y"};
         QTest::newRow("blanks are text") << " ; a" << ";" << QStringList{" ", " a"};
+        QTest::newRow("only separators") << ";;;" << ";" << QStringList{};
+        // Only the given separator splits; the default one is then text like any other.
+        QTest::newRow("default separator as text") << "a;b|c|" << "|" << QStringList{"a;b", "c"};
     }
     void ausText()
     {
@@ -53,18 +63,36 @@
         QStringList l{QStringLiteral("alt")};
         QCOMPARE(ListeAusText(l, text, trenner), int(liste.size()));
         QCOMPARE(l, liste);
+        // Leaving the separator out is the same as passing an empty one.
+        if (trenner.isEmpty()) {
+            QStringList ohne{QStringLiteral("alt")};
+            QCOMPARE(ListeAusText(ohne, text), int(liste.size()));
+            QCOMPARE(ohne, liste);
+        }
         // The round trip of a list without empty entries.
         QCOMPARE(ListeAusText(l, ListeAlsText(l, trenner), trenner), int(liste.size()));
         QCOMPARE(l, liste);
     }
 
+    void doppelte_data()
+    {
+        QTest::addColumn<QStringList>("liste");
+        QTest::addColumn<QStringList>("ergebnis");
+        // Duplicates are compared with case, so B and b both stay, and each first occurrence keeps
+        // its place.
+        QTest::newRow("with case") << QStringList{"a", "B", "a", "b", "B"} << QStringList{"a", "B", "b"};
+        QTest::newRow("equal neighbours") << QStringList{"a", "a", "a"} << QStringList{"a"};
+        QTest::newRow("no duplicates, not sorted") << QStringList{"c", "a", "b"} << QStringList{"c", "a", "b"};
+        // Empty entries are equal to each other; the first one stays.
+        QTest::newRow("empty entries") << QStringList{"", "a", "", "b"} << QStringList{"", "a", "b"};
+        QTest::newRow("empty list") << QStringList{} << QStringList{};
+    }
     void doppelte()
     {
-        // Duplicates are compared with case, so B and b both stay, and each first occurrence keeps
-        // its place.
-        QStringList l{"a", "B", "a", "b", "B"};
-        DoppelteEntfernen(l);
-        QCOMPARE(l, (QStringList{"a", "B", "b"}));
+        QFETCH(QStringList, liste);
+        QFETCH(QStringList, ergebnis);
+        DoppelteEntfernen(liste);
+        QCOMPARE(liste, ergebnis);
     }
 
     void zuletztBenutzt_data()
@@ -83,6 +111,16 @@
         // The new spelling replaces the stored one, umlauts included: ÄRGER gives way to ärger.
         QTest::newRow("umlauts ignoring case") << QStringList{"ÄRGER", "x"} << "ärger" << 9
                                                << QStringList{"ärger", "x"};
+        QTest::newRow("first text") << QStringList{} << "a" << 9 << QStringList{"a"};
+        QTest::newRow("already at the top") << QStringList{"a", "b"} << "a" << 9 << QStringList{"a", "b"};
+        QTest::newRow("room for one") << QStringList{"x", "y"} << "w" << 1 << QStringList{"w"};
+        // Stored entries are compared with the new text only, not with each other.
+        QTest::newRow("stored spellings stay") << QStringList{"x", "X"} << "w" << 9
+                                               << QStringList{"w", "x", "X"};
+        // Empty texts are not kept, whether stored or new.
+        QTest::newRow("stored empty entry") << QStringList{"a", "", "b"} << "c" << 9
+                                            << QStringList{"c", "a", "b"};
+        QTest::newRow("empty text") << QStringList{"x", "y"} << "" << 9 << QStringList{"x", "y"};
     }
     void zuletztBenutzt()
     {
@@ -92,8 +130,34 @@
         QFETCH(QStringList, ergebnis);
         QCOMPARE(ZuletztBenutztListe(liste, text, max), int(ergebnis.size()));
         QCOMPARE(liste, ergebnis);
-        // text itself is left as passed and becomes the new first entry.
+        // text ends as the first entry: as passed, or the stored first entry when it was empty.
         QCOMPARE(text, ergebnis.first());
+    }
+
+    // The bytes are written out here, not encoded by the codec, so that an error in both of its
+    // directions cannot cancel out.
+    void ausDateiZeilen_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("zeilen");
+        QTest::newRow("no final line end") << QByteArray("eins\r\nzwei") << QStringList{"eins", "zwei"};
+        QTest::newRow("only line ends") << QByteArray("\r\n\n") << QStringList{"", ""};
+        QTest::newRow("Windows-1252 bytes") << QByteArray("\x80 5\r\n\xC4rger\r\n")
+                                            << QStringList{"€ 5", "Ärger"};
+    }
+    void ausDateiZeilen()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, zeilen);
+        QTemporaryDir tmp;
+        const QString pfad = tmp.path() + QStringLiteral("/zeilen.txt");
+        testsupport::writeFile(pfad, bytes);
+        QStringList l;
+        QCOMPARE(ListeAusDatei(l, pfad), 0);
+        QCOMPARE(l, zeilen);
+        // A second reading appends the same lines again.
+        QCOMPARE(ListeAusDatei(l, pfad), 0);
+        QCOMPARE(l, zeilen + zeilen);
     }
 
     // Lines of a Windows-1252 file, empty ones included, appended; the name ignoring case.
